The reconfiguration group cases spell out the same group setting and the same Warning (11947) text once for each interface, with only the instance name differing. A change in wording has to be made in several places, and it is hard to see what sets the cases apart. State each text once, so that a case shows just the interfaces it groups and the one it expects to be alone. Case names, settings and expected warnings stay the same.

Two constants, `GROUP_OF_KSMM` and `GROUP_OF_KSMM_CGB`, hold the same `XCVR_RECONFIG_GROUP` assignment to the group `grp` and differ only in the instance after `-to`. The table repeats this pattern with the expected warning: the simplex case and the case beside a master CGB each carry the full two-part literal, and only `ksmm` or `ksmm_cgb` inside it differs. The name that matters in each case is therefore buried in the middle of a long string.

The instance name is the only thing that varies, so I make it the parameter of two small functions: `in_group` for the setting and `alone_in_group` for the warning. A constant for the warning's beginning and another for its end would also remove the repetition, but each case would still have to join the pieces and get the quotes right. I keep the group name `grp` fixed inside both functions, because every case uses that one group and a second parameter would have a single value. Both functions return `std::string`, so the last case can join its two settings with a plain `+` and no longer needs the explicit `std::string(...)` conversion.

For `ksmm`, the present constant is `set_instance_assignment -name XCVR_RECONFIG_GROUP grp -to ksmm` with a newline, and `in_group("ksmm")` gives exactly that. For `ksmm_cgb`, the present literals join into a warning that ends in `interface instance "ksmm_cgb". Check .vsf setting's validity.`, and `alone_in_group("ksmm_cgb")` builds the same text. The closing quote after the name has to stay, because `has_line` looks for the warning as a whole line and the quote is part of that line. The newline in `in_group` matters too, since the last case places one setting directly after another.

The duplex channel on its own keeps its empty warning, which stands for no warning expected. The labels do not change, and the case names are made from the printed case, so the test names should stay as they are. The three cases already pin down both texts, so I see no need for a further one.

@@ -29,9 +29,18 @@
 ]})";
 }
 
-const char* const GROUP_OF_KSMM = "set_instance_assignment -name XCVR_RECONFIG_GROUP grp -to ksmm\n";
 const std::string CLKUSR_ON_ITS_PIN = "set_location_assignment PIN_CLKUSR -to clkusr_pad\n";
-const char* const GROUP_OF_KSMM_CGB = "set_instance_assignment -name XCVR_RECONFIG_GROUP grp -to ksmm_cgb\n";
+
+// The setting that puts the interface `instance` in the group.
+std::string in_group(const std::string& instance) {
+    return "set_instance_assignment -name XCVR_RECONFIG_GROUP grp -to " + instance + "\n";
+}
+
+// The warning about a group that holds the interface `instance` alone.
+std::string alone_in_group(const std::string& instance) {
+    return "Warning (11947): Only one XCVR_RECONFIG_GROUP \"grp\" .vsf setting for interface instance \"" + instance +
+           "\". Check .vsf setting's validity.";
+}
 
 struct GROUP_CASE {
     const char* label;
@@ -61,14 +70,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostReconfigGroups,
-    ::testing::Values(GROUP_CASE{"the interface of a simplex channel alone", false, GROUP_OF_KSMM,
-                                 "Warning (11947): Only one XCVR_RECONFIG_GROUP \"grp\" .vsf setting for interface "
-                                 "instance \"ksmm\". Check .vsf setting's validity."},
-                      GROUP_CASE{"the interface of a duplex channel alone", true, GROUP_OF_KSMM, ""},
+    ::testing::Values(GROUP_CASE{"the interface of a simplex channel alone", false, in_group("ksmm"),
+                                 alone_in_group("ksmm")},
+                      GROUP_CASE{"the interface of a duplex channel alone", true, in_group("ksmm"), ""},
                       GROUP_CASE{"the interface of a duplex channel beside a master CGB's", true,
-                                 std::string(GROUP_OF_KSMM) + GROUP_OF_KSMM_CGB,
-                                 "Warning (11947): Only one XCVR_RECONFIG_GROUP \"grp\" .vsf setting for interface "
-                                 "instance \"ksmm_cgb\". Check .vsf setting's validity."}),
+                                 in_group("ksmm") + in_group("ksmm_cgb"), alone_in_group("ksmm_cgb")}),
     CASE_NAME());
 
 }  // namespace
